The draw model render test states several of its facts twice. The number of models for the processor, the file name of each model's screenshot and the scan that counts non-background pixels in the view all appear in two places. The second scan also assumes a black background, although model 21 uses white. If one copy changes and the other does not, the test breaks or measures the wrong thing. Each of these facts should be stated once and used wherever it is needed, with every existing check and threshold kept as it is.

The test repeats three pieces of knowledge. The suite setup computes `count` from `__builtin_cpu_supports("sse4.2") ? 22 : 19`, and the first test repeats the same condition with `22u : 19u` when it checks `shots.size()`. The expression `scratch("dm" + std::to_string(dm) + ".png")` is built once for the script and once again for reading the file back. The loop over `kViewH` and `kViewW` that counts covered pixels exists in full in the first test, and in a shorter form as the `covered` lambda near the end.

The pairs are dangerous because each has to agree with its twin. If a new draw model raises the counts and only the setup is adjusted, the script takes more shots than the assertion expects, and the test fails for a reason unrelated to rendering. If the file name changes in the script alone, `read_png` looks for a file that nobody wrote and the shot is missing from `shots`. Neither failure points at the duplicated expression that caused it.

The two scans already differ in their idea of background. The first test picks `0xFFFFFF` for model 21 and `0x000000` for the rest, while the lambda simply compares with 0. The lambda is right for `b`, which is model 16, and for any other model on black, so its present result is correct. It would be wrong for model 21, where each white background pixel would count as covered. The background belongs to the model, so `ModelShot` is a natural place for it: it already holds `dm` and the `at` accessor.

I therefore give `ModelShot` a `background()` member and add a free function, `measure_view`, that does the scan once. It returns a small `Coverage` struct with the covered count, the largest channel value and the set of colours. The loop body is the one from the first test, because that version collects everything either test needs. `model_count()` and `shot_path()` hold the other two facts, next to the struct and ahead of the fixture that uses them.

I considered a helper that only counts pixels, with the first test keeping its own loop for colours and channels. That would leave two traversals of the same area with the same background comparison, which is the duplication I want gone. A callback run for each covered pixel would also work, but both tests would then have to carry their own accumulators. A plain result struct reads more easily. Its cost is that the comparison of `a` and `b` now also fills a colour set it does not use, which is acceptable for two screenshots in a test.

In the first test I unpack the result into `covered`, `maxChannel` and `colours`, the names the assertions already use. The checks after the scan, such as `EXPECT_GT(covered, 200)` for model 14, can then stay word for word, and none of the thresholds is in play. The unpacking depends on the order of the members in `Coverage`, so the struct declares them in that same order. The fixture already has inline static members, so the file is built as C++17 or later and structured bindings are available.

A few pixel values show that the scan keeps its meaning. For a model on black, a pixel `0x00FF00` differs from the background, so today it raises `covered` by one, enters `colours` and lifts `maxChannel` to 255. `measure_view` does exactly the same with it. For model 21, a pixel `0xFFFFFF` equals the background and is skipped both before and after. In the comparison of `a` and `b`, a pixel of model 16 with value `0x000000` is ignored by the lambda and also by `measure_view`, because `background()` returns 0 for that model.

The counts and paths come out the same too. On a processor with SSE4.2 the setup gets 22 from `model_count()`, and the assertion compares `shots.size()` with `size_t(22)`; without it both use 19. The cast keeps the comparison unsigned on both sides, as the `22u` and `19u` literals do now. For `dm` equal to 7, the script and the read-back both receive the result of `scratch("dm7.png")`, as they do today.

One weakness is that the assertion on `shots.size()` now takes its expectation from the same function as the setup. It is no less strict than before, since the two existing expressions already encode the same condition and numbers. What the assertion really pins down is that every requested shot was written and could be read back, and it still does that.

No new test case is needed, because the existing assertions exercise all of the shared code. The first test runs `measure_view` on every shot, including model 21 where it is available, and keeps its corner checks against `background`. The ratio check with its tolerance of 0.15 uses the count from the same function. A mistake in the shared scan would most likely show up in the coverage or colour checks of the first test.

@@ -27,19 +27,45 @@
   std::vector<uint32_t> px;
   int w = 0, h = 0;
   uint32_t at(int x, int y) const { return px[size_t(y + kViewTop) * size_t(w) + size_t(x)] & 0xFFFFFF; }
+  // Model 21 is drawn on white, the others on black.
+  uint32_t background() const { return dm == 21 ? 0xFFFFFF : 0x000000; }
 };
+
+// The processor test decides how many models "dr. model" offers.
+int model_count() { return __builtin_cpu_supports("sse4.2") ? 22 : 19; }
+
+std::string shot_path(int dm) { return scratch("dm" + std::to_string(dm) + ".png"); }
+
+// What the view area of a shot shows besides its background.
+struct Coverage {
+  int covered = 0, maxChannel = 0;
+  std::set<uint32_t> colours;
+};
+
+Coverage measure_view(const ModelShot& s) {
+  Coverage cov;
+  const uint32_t background = s.background();
+  for (int y = 0; y < kViewH; ++y)
+    for (int x = 0; x < kViewW; ++x) {
+      const uint32_t c = s.at(x, y);
+      if (c == background) continue;
+      ++cov.covered;
+      cov.colours.insert(c);
+      for (int k = 0; k < 3; ++k) cov.maxChannel = std::max(cov.maxChannel, int((c >> (8 * k)) & 0xFF));
+    }
+  return cov;
+}
 
 class DrawModels : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The processor test decides how many models "dr. model" offers.
-    const int count = __builtin_cpu_supports("sse4.2") ? 22 : 19;
+    const int count = model_count();
     // Start with the sample object, then build the heart ("cur object": file -> hrt).
     std::string script = "button cur object; frames 2";
     std::vector<int> order;
     for (int i = 0; i < count; ++i) order.push_back((15 + i) % count);
     for (int dm : order) {
-      script += "; shot " + scratch("dm" + std::to_string(dm) + ".png") + "; button dr. model; frames 2";
+      script += "; shot " + shot_path(dm) + "; button dr. model; frames 2";
     }
     const std::string cmd = std::string(TORVANE_EXE) + " --headless --screen " + std::to_string(kScreenW) + "x" +
                             std::to_string(kScreenH) + " -e '" + script + "' " + TV_SAMPLE_OBJECT + " >/dev/null 2>&1 </dev/null";
@@ -48,7 +74,7 @@
     for (int dm : order) {
       ModelShot s;
       s.dm = dm;
-      const std::string path = scratch("dm" + std::to_string(dm) + ".png");
+      const std::string path = shot_path(dm);
       if (read_png(path, s.px, s.w, s.h)) shots.push_back(std::move(s));
       std::remove(path.c_str());
     }
@@ -61,24 +87,15 @@
 
 TEST_F(DrawModels, EveryModelShowsTheHeartWithinItsColourRange) {
   ASSERT_TRUE(runOk);
-  ASSERT_EQ(shots.size(), __builtin_cpu_supports("sse4.2") ? 22u : 19u);
+  ASSERT_EQ(shots.size(), size_t(model_count()));
   for (const ModelShot& s : shots) {
     SCOPED_TRACE("draw model " + std::to_string(s.dm));
     ASSERT_EQ(s.w, kScreenW);
-    const uint32_t background = s.dm == 21 ? 0xFFFFFF : 0x000000;
+    const uint32_t background = s.background();
     // The view's corners are background: the heart is fitted well inside the view.
     EXPECT_EQ(s.at(1, 1), background);
     EXPECT_EQ(s.at(kViewW - 2, kViewH - 2), background);
-    int covered = 0, maxChannel = 0;
-    std::set<uint32_t> colours;
-    for (int y = 0; y < kViewH; ++y)
-      for (int x = 0; x < kViewW; ++x) {
-        const uint32_t c = s.at(x, y);
-        if (c == background) continue;
-        ++covered;
-        colours.insert(c);
-        for (int k = 0; k < 3; ++k) maxChannel = std::max(maxChannel, int((c >> (8 * k)) & 0xFF));
-      }
+    const auto [covered, maxChannel, colours] = measure_view(s);
     const int view = kViewW * kViewH;
     if (s.dm == 14) {
       EXPECT_GT(covered, 200);
@@ -114,13 +131,7 @@
     if (s.dm == 16) b = &s;
   }
   ASSERT_TRUE(a && b);
-  auto covered = [](const ModelShot& s) {
-    int n = 0;
-    for (int y = 0; y < kViewH; ++y)
-      for (int x = 0; x < kViewW; ++x) n += s.at(x, y) != 0;
-    return n;
-  };
-  const int ca = covered(*a), cb = covered(*b);
+  const int ca = measure_view(*a).covered, cb = measure_view(*b).covered;
   EXPECT_NEAR(double(ca) / double(cb), 1.0, 0.15);
 }
 
